Finding the process that holds the modem link's socket is slower than it needs to be. For each process of this user, the search looks up the file behind every open descriptor and sorts the descriptor names, although only the text of the links matters. A desktop session can have thousands of descriptors open. Make this part of the search cheaper, with the same processes found in the same order.

For each process that passes the owner check, `ownersOf` lists the process's `fd` folder with `QDir::entryList` and then calls `readlink` on each name it gets back. The listing is the expensive half. The filter is `QDir::System` without `QDir::Files` or `QDir::Dirs`, so Qt has to know what each link points to before it can keep or drop the entry. That means a `stat` through the link for every descriptor. `entryList` also sorts the names by default and builds a `QString` for each one, and the loop then turns that string back into bytes to form a full path. None of this helps the search, because the loop only asks whether the link's text starts with `socket:[` and which inode it names.

I read the folder with `opendir` and `readdir` instead, and read each link with `readlinkat` relative to the open folder. This removes the `stat`, the sort, the string conversions and the path built for each descriptor. Passing `QDir::Unsorted` to `entryList` would only remove the sort, and the look-ups would remain. Adding `QDir::Files` to the filter would not reliably avoid them either, since Qt still has to classify what is behind each link. The outer walk over the processes stays as it is, because its order decides the order of the pids returned, whereas the order of descriptors within one process has no effect on the result.

Take a process with descriptors 0 to 9, where descriptor 4 links to `socket:[12345]` and 12345 is in `inodes`. The present code examines all ten targets and sorts the ten names before it reads the first link. The new loop starts reading links at once and, if the kernel returns the names in ascending order as it normally does, stops after the fifth one. Both add the pid once. Now take a process with 200 regular files open and no sockets. The present code does 200 look-ups, drops every entry and reads no link. The new code reads 200 links and rejects each one, since a path such as `/home/user/log.txt` does not start with `socket:[`. It adds no pid either way, and the files themselves are no longer consulted.

A process can exit, or refuse access to its `fd` folder, between the `stat` on its `/proc` entry and the listing. `QDir` gives an empty list in that case; now `opendir` returns null and the loop moves on to the next process, so the outcome is the same. The entries `.` and `..` have to be skipped by hand, and descriptor names are plain numbers, so testing for a leading dot is enough. The folder must also be closed on every way out of the inner loop. The `break` after a match lands on the same `closedir` as the normal end of the loop, so no handle leaks.

The function's result does not change, so the existing comparison of `ProcessesServingLink` with the pid of a serving process remains the right check. A useful extra test would give the serving process several regular files and two sockets of the same link, and expect its pid exactly once. Repeating the search many times and checking that the test's own descriptor count stays level would pin down the `closedir`.

@@ -172,6 +172,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -330,11 +331,18 @@
         if (::stat(procDir.constData(), &st) != 0 || st.st_uid != uid)
             continue;
         const QByteArray fdDir = procDir + "/fd";
-        const QStringList fds = QDir(QString::fromLatin1(fdDir)).entryList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& fd : fds) {
+        // Not through QDir: it would look up the file behind every descriptor and sort the names,
+        // while only the text of the links is needed here.
+        DIR* const fds = ::opendir(fdDir.constData());
+        // The process has ended meanwhile, or does not let its descriptors be read.
+        if (!fds)
+            continue;
+        while (const dirent* fd = ::readdir(fds)) {
+            // Descriptors are named by number, so this skips "." and ".." alone.
+            if (fd->d_name[0] == '.')
+                continue;
             char target[64];
-            const QByteArray link = fdDir + '/' + fd.toLatin1();
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+            const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
             // readlink does not terminate the buffer, so only n bytes are used. Anything of 9
             // bytes or fewer cannot hold "socket:[", a digit and "]".
             if (n <= 9 || std::strncmp(target, "socket:[", 8) != 0)
@@ -348,6 +356,7 @@
                 break;
             }
         }
+        ::closedir(fds);
     }
     return pids;
 }
